The page audit in the layout test always goes through every location it knows, so someone fixing the layout of a single page has to wait for all the others each time. I want to be able to name the pages to audit in an environment variable, VESK_LAYOUT_PAGES, as a comma-separated list of paths or whole locations. A path should also cover the pages below it. A name that fits no page must fail the test, so that a typing mistake cannot look like a pass, and a limited run should say so in its output. Without the variable, the audit stays complete.

In everyPage(), the list named pages is filled from pageLocations, each with an empty QVariant, and then pagesWithExtra() is appended. The loop that follows goes over the whole of that list. Qt Test can select a function or a data row from the command line, but the locations are not rows: they are steps inside one row. So nothing outside the source can narrow them, and checking one page means visiting all the others or temporarily cutting down the list by hand.

One alternative is to turn each location into a data row of its own, which Qt Test could then select. The comment above everyPage() speaks against that: one row starts the app once and visits every page in it, and faults are collected so that a single run names every faulty page. With a row per location, the app would start once for each page, and the complete audit would probably become much slower. Extra command-line arguments are not attractive either, because the test main parses them itself. An environment variable leaves the rows and the complete run as they are.

I filter the list after it is complete, because then the pages that carry an extra object are covered by the same rule as the plain ones. Each pair keeps its QVariant, so "/reading/result" still reaches the router with its sample result when it is selected. The order of the remaining pages also stays the same, since removeIf() only drops elements. The loop itself needs no change.

The matching rule needs some care. A plain prefix test would be too generous: "/speaking" would also take "/speaking-peer", and "/" would take everything. I therefore accept a location in three cases: the name equals the whole location, the name equals its path without the query, or the path starts with the name followed by a slash. For the location "/reading/config?type=1", the names "/reading/config?type=1", "/reading/config" and "/reading" all fit, while "/read" does not. The name "/" fits only the landing location, because no path there starts with two slashes.

Today, setting VESK_LAYOUT_PAGES to "/reading/result" has no effect, and the loop visits the full list. With the option in place, only the locations whose path is "/reading/result" or lies below it remain, and that includes the pair that pagesWithExtra() ends with. Setting it to "/home, /reading" gives the two names "/home" and "/reading", because the blank after the comma is trimmed. Names that are empty after trimming are dropped. This matters because an empty name followed by a slash would be the start of every path, so a stray comma would otherwise select everything.

The main risk of such an option is a run that passes without having looked at the intended page. Checking only that the filtered list is not empty would miss a list with one good name and one misspelt one. I therefore check each name against the full list before anything is removed, and the failure message quotes the name that fits nothing. The other risk is a variable left set in a shell, so a limited run logs how many of the pages it audits. When the variable is unset, or holds only commas and blanks, the list is untouched and nothing more is logged.

A limited run can start on a page that normally comes later in the sequence. I expect that to work, because the guard's facts are probably set for each location before its navigation, but a few selections from the middle of the list still have to be tried. The option concerns everyPage() alone, so I say so in the comment at the top. The comment above the function must also change, since a row no longer visits every page when names are given.

The cases worth trying by hand are a whole location with its query, a path that has pages below it, "/" alone, "/speaking" with "/speaking-peer" staying out, and a misspelt name next to a correct one. The last must fail, and the others must log a count smaller than the total. For the code itself, std::any_of and std::none_of call for the algorithm header, which goes next to stdexcept.

@@ -1,5 +1,7 @@
 // Every page the app can show, audited for layout faults as a reader would meet them: at the
 // narrowest window and three wider ones, light and dark, in German, English and French.
+// To audit only some pages with everyPage(), name them in VESK_LAYOUT_PAGES, separated by commas:
+//   VESK_LAYOUT_PAGES="/home,/reading,/vocab/entry/v-stelle"
 
 #include "core/localization/locale_provider.h"
 #include "core/router/router_guard_seam.h"
@@ -31,6 +33,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vesk;
@@ -168,6 +171,29 @@
         {QStringLiteral("/reading/result"), QVariant::fromValue(reading)}};
 }
 
+// The names given in VESK_LAYOUT_PAGES; empty when every page is to be audited.
+QStringList requestedPages()
+{
+    QStringList requested;
+    const QStringList names = qEnvironmentVariable("VESK_LAYOUT_PAGES").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        // An empty name would select every page, so a stray comma must not leave one.
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            requested << trimmed;
+    }
+    return requested;
+}
+
+// A name selects a location given whole, by its path without the query, or by a path above it:
+// "/speaking" selects "/speaking/config?type=2" but not "/speaking-peer".
+bool selectsPage(const QString &name, const QString &location)
+{
+    const QString path = location.section(QLatin1Char('?'), 0, 0);
+    const QString below = name + QLatin1Char('/');
+    return location == name || path == name || path.startsWith(below);
+}
+
 // What the redirect guard is told while a location is audited: the intro on a first run, the
 // landing and sign-in pages signed out, every other page signed in.
 struct GuardFacts {
@@ -459,9 +485,10 @@
         }
     }
 
-    // One row starts the app once and visits every page in it. Faults are collected instead of
-    // failing at the first, so a single run names every faulty page; only a page that cannot be
-    // reached or does not settle ends the row early.
+    // One row starts the app once and visits every page in it, or those named in
+    // VESK_LAYOUT_PAGES. Faults are collected instead of failing at the first, so a single run
+    // names every faulty page it visits; only a page that cannot be reached or does not settle,
+    // or a name that fits no page, ends the row early.
     void everyPage()
     {
         QFETCH(QSize, window);
@@ -501,6 +528,21 @@
         for (const QString &location : pageLocations)
             pages.append({location, QVariant()});
         pages += pagesWithExtra();
+        const QStringList requested = requestedPages();
+        if (!requested.isEmpty()) {
+            // Each name is checked against the whole list, so that a misspelt one cannot pass unseen.
+            for (const QString &name : requested) {
+                const bool known = std::any_of(pages.cbegin(), pages.cend(),
+                    [&](const auto &candidate) { return selectsPage(name, candidate.first); });
+                QVERIFY2(known, qPrintable(QStringLiteral("VESK_LAYOUT_PAGES names no known page: ") + name));
+            }
+            const auto total = pages.size();
+            pages.removeIf([&](const auto &candidate) {
+                return std::none_of(requested.cbegin(), requested.cend(),
+                    [&](const QString &name) { return selectsPage(name, candidate.first); });
+            });
+            qInfo().noquote() << "layout audit limited to" << pages.size() << "of" << total << "pages";
+        }
         for (const auto &[location, extra] : std::as_const(pages)) {
             // Must come before go(): the guard asks during the navigation, and with the previous
             // page's facts it could redirect, for example from "/login" when the last page was
